The import tests judge what an import wrote mostly by veldir's own output. Several refused imports are checked only for their exit code and message, and some results are checked only as a number of names. An import that also wrote a stray entry, or altered one it should have left alone, could pass unnoticed.

Make the import tests compare the whole directory before and after, read independently of veldir, and name any entry that differs unexpectedly. Also cover a server name that exists below one base while the import runs against another.

The import tests look closely at what veldir says and much less closely at what it does. The duplicates case shows this best. It imports dups.ldif, expects exit code 2 and a message about the second entry at line 7, and then moves on to again.ldif. The file also holds a valid record named other, and nothing there asks whether that record reached the directory.

Suppose the check pass regressed so that veldir wrote other and then reported the duplicate with exit code 2. Under the present lines the exits_with check passes, because the code and the words are right. The runs that follow concern alpha, fresh0 and fresh1, so a stray other does not disturb their summaries either. With a comparison of the whole directory, the same regression fails with "other,ou=servers,o=acme was added".

The final checks have a similar weakness. After all the broken files, the check-pass test only expects names_below().size() to be 3. If one sample entry vanished and one stray entry appeared, the size would still be 3. The count also comes from a listing made by veldir, so a fault shared by its writing and its reading could hide itself.

The server fixture already offers an independent reader. ldapsearch_output runs the ldapsearch tool bound as the administrator, so no size limit applies, and it returns LDIF without comments or wrapped lines. I read the whole suffix with it, not just one organizational unit, because an entry written to the wrong place is exactly what a listing below one base misses.

I keep each reading as a Tree, which maps an entry to its attribute lines. The key is the DN after its first equals sign, so alpha becomes "alpha,ou=servers,o=acme". Dropping the leading attribute type means that the comparison does not depend on how the server spells velmorServername. The attribute lines go into a set, because a replaced entry may come back with the same attributes in another order, and that is not a difference worth failing on.

One trap is a reading that finds nothing. Two empty trees are equal, so a broken search would make the unchanged checks pass. read_tree therefore expects alpha to be present in every reading. The tests here never remove alpha, so its absence means either a failed reading or a serious fault in the import.

The comparison itself is one function, differs_by, which takes the earlier tree, the names that must be new, the names that may have changed, and the base for both. It reports four kinds of fault: an unexpected new entry, an unexpected change, a removed entry, and an expected entry that did not arrive. I return an AssertionResult so that a failure names the entries concerned. A plain boolean would leave the reader guessing among dozens of names, or thousands in the bulk test.

The replaced names are deliberately a permission and not a demand. In the last run of the table over again.ldif, alpha goes from velmorVersion 3 to 8, but fresh0 and fresh1 are replaced by the same records that created them. Demanding a difference there would be wrong. The existing read of alpha already demands the new version, so the pair of checks is strict where it should be. Everything else, such as beta and gamma, must stay exactly as it was.

Each run in that table gets its own reading beforehand, since the runs share one directory. The two dry runs and the skip run expect no change at all. The plain run expects fresh0 and fresh1 to be new and alpha to stay untouched although the file offers version 8 for it. The JSON run at the end, where all three names already exist, must leave the directory as it was too.

The copy test has a quieter gap. It imports a saved listing below another base and checks the summary, but an import that also altered the source entries would not be caught by that summary. Now the three names must be new below the target base and everything outside them must be unchanged. The ldif pass uses ou=copy and the json pass uses ou=other, so I take the earlier reading inside the loop.

That leads to a case worth its own test: the same name below two bases. alpha exists below ou=servers, and the file's DN says so, but the import runs with ou=other as its base. The first run must add alpha with version 8. A file with version 9 must then be skipped with --existing skip, leaving 8, and replaced with --existing replace, giving 9. A last comparison with the starting tree shows that the original alpha never changed. I leave out a run where the only entry is refused, because the exit code I know for refusals comes from runs that also add entries.

For the lost connection I cannot predict which entries arrive, so I derive the expectation from the listing made after the restart. Once alpha, beta and gamma are taken out, the remaining names must be exactly the new entries that ldapsearch finds. This ties the two readers together and proves that the samples survive the interrupted import. The existing arithmetic on added and unknown entries stays as it is. I leave the polling loop on veldir's listing, because it runs against a server that is about to be stopped and needs only a rough count.

The test of values too long for the driver imports long.ldif and long.json and expects exit code 2 for both. The JSON file comes from a listing of ou=other, which also holds the entry exact, and the value of that entry does fit the driver. An import that wrote exact and then complained about long would pass today. Checking after each file catches that and says which file did it.

In the progress bar test I keep the total of 45 and add the names behind it: marked, piped and bulk0 to bulk39. The quiet run over the same forty entries gains two checks. It must exit with 0, as the skip run over again.ldif does, and it must change nothing. The cost of all this is one ldapsearch per reading, which is small beside starting a server, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // import against a real slapd: copies between bases, exact accounting when
 // the server goes away, existing entries and duplicates, the check pass's
-// problems, values the driver cannot hold whole, and file arguments.
+// problems, values the driver cannot hold whole, and file arguments.  What an
+// import wrote, and what it left alone, is read back with ldapsearch too.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "step_timer.h"
@@ -10,8 +13,27 @@
 
 namespace {
 
-// Adds a listing helper to ToolDirectoryTest, whose slapd starts with alpha, beta and gamma below
-// ou=servers,o=acme.
+// The entries of a directory, each with its attribute lines. The key is the DN after its first
+// "=", so alpha is "alpha,ou=servers,o=acme" however the server spells the attribute type. The
+// lines are a set because their order means nothing.
+using Tree = std::map<std::string, std::set<std::string>>;
+
+// Reads what ldapsearch_output() returns: unwrapped LDIF, a blank line after each entry.
+Tree tree_of(const std::string &ldif) {
+    Tree tree;
+    std::set<std::string> *attributes = nullptr;
+    std::istringstream lines(ldif);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("dn: "))
+            attributes = &tree[line.substr(line.find('=') + 1)];
+        else if (!line.empty() && attributes != nullptr)
+            attributes->insert(line);
+    }
+    return tree;
+}
+
+// Adds to ToolDirectoryTest, whose slapd starts with alpha, beta and gamma below
+// ou=servers,o=acme, a listing helper and comparisons of the whole directory before and after.
 class VeldirImport : public ToolDirectoryTest {
 protected:
     // The server names below a base, as veldir lists them.
@@ -24,6 +46,45 @@
             for (const JsonValue &entry : entries->items) names.insert(entry.member("name")->text);
         return names;
     }
+
+    // The whole directory as ldapsearch reads it, so that veldir is not the only witness of what
+    // veldir wrote.
+    Tree read_tree() const {
+        Tree entries = tree_of(server->ldapsearch_output(server->suffix(), "sub", "(objectClass=*)"));
+        // Two empty readings would compare as equal; no test here removes alpha.
+        EXPECT_TRUE(entries.contains("alpha,ou=servers,o=acme")) << "ldapsearch does not find alpha";
+        return entries;
+    }
+
+    // Whether the directory is as it was before, except that the added names are new below the
+    // base and the replaced names there may have other attributes (a replacement can also be
+    // equal to what it replaces). A failure names every entry at fault.
+    ::testing::AssertionResult differs_by(const Tree &before, const std::set<std::string> &added,
+                                          const std::set<std::string> &replaced = {},
+                                          const std::string &base = "ou=servers,o=acme") const {
+        std::set<std::string> missing;
+        for (const std::string &name : added) missing.insert(name + "," + base);
+        std::set<std::string> may_change;
+        for (const std::string &name : replaced) may_change.insert(name + "," + base);
+
+        const Tree after = read_tree();
+        std::string faults;
+        for (const auto &[dn, attributes] : after) {
+            const auto earlier = before.find(dn);
+            if (earlier == before.end()) {
+                if (missing.erase(dn) == 0) faults += "\n  " + dn + " was added";
+            } else if (earlier->second != attributes && !may_change.contains(dn)) {
+                faults += "\n  " + dn + " was changed";
+            }
+        }
+        for (const auto &entry : before)
+            if (!after.contains(entry.first)) faults += "\n  " + entry.first + " was removed";
+        for (const std::string &dn : missing) faults += "\n  " + dn + " was not added";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected in the directory:" << faults;
+    }
+
+    ::testing::AssertionResult unchanged_since(const Tree &before) const { return differs_by(before, {}); }
 };
 
 // Builds count records named prefix0 to prefix(count-1), each holding only velmorVersion 1 and
@@ -43,9 +104,12 @@
         // The listing of the default base is saved and imported below the other base, and all
         // three sample entries must count as added.
         write_file("s.out", veldir({format, "search"}).out);
+        const Tree before = read_tree();
         const ToolResult imported = veldir({"--base", base, "import", "s.out"});
         EXPECT_EQ(imported.exit_code, 0) << imported.out << imported.err;
         EXPECT_THAT(imported.out, HasSubstr("3 entries: 3 added, 0 skipped, 0 replaced, 0 refused, 0 not tried"));
+        // The copies are the only difference: the entries they were made from are untouched.
+        EXPECT_TRUE(differs_by(before, {"alpha", "beta", "gamma"}, {}, base)) << format;
 
         std::string expected = veldir({"--ldif", "search"}).out;
         // Every occurrence of ou=servers,o=acme, which is 17 characters, is swapped for the target
@@ -63,6 +127,7 @@
     // Enough entries that the import is still running when the server is stopped.
     constexpr int kEntries = 4000;
     write_file("bulk.ldif", server_records(kEntries, "bulk"));
+    const Tree before = read_tree();
     ToolResult result;
     // The import runs on its own thread with two sessions while this thread watches the directory.
     std::thread import([&] { result = veldir({"--jobs", "2", "--json", "import", "bulk.ldif"}); });
@@ -98,9 +163,16 @@
     EXPECT_EQ(static_cast<long>(present.size()) - 3, count("added") + unknown_present);
     for (const JsonValue &entry : report.member("entries")->member("not_tried")->items)
         EXPECT_FALSE(present.contains(entry.member("name")->text)) << entry.member("name")->text;
+
+    // ldapsearch finds the same new entries as veldir's listing, and the interrupted import left
+    // the sample entries and the rest of the directory as they were.
+    std::set<std::string> arrived = present;
+    for (const char *sample : {"alpha", "beta", "gamma"}) EXPECT_EQ(arrived.erase(sample), 1u) << sample;
+    EXPECT_TRUE(differs_by(before, arrived));
 }
 
 TEST_F(VeldirImport, ExistingEntriesAreRefusedSkippedOrReplacedAndDuplicatesAreProblems) {
+    const Tree samples = read_tree();
     write_file("dups.ldif",
                "dn: velmorServername=dup,ou=servers,o=acme\nvelmorVersion: 1\n\n"
                "dn: velmorServername=other,ou=servers,o=acme\nvelmorVersion: 1\n\n"
@@ -108,6 +180,8 @@
     EXPECT_TRUE(exits_with(veldir({"import", "dups.ldif"}), 2,
                            "dups.ldif:7: DUP: a second entry velmorServername=DUP,OU=Servers,o=acme (the first is at "
                            "line 1)"));
+    // Neither the duplicate nor the sound entry beside it was added.
+    EXPECT_TRUE(unchanged_since(samples));
 
     // alpha is there already, with velmorVersion 3.
     write_file("again.ldif", "dn: velmorServername=alpha,ou=servers,o=acme\nvelmorVersion: 8\n\n" +
@@ -120,21 +194,25 @@
         int exit_code;
         std::string summary;
         std::string alpha_version;
+        std::set<std::string> added;     // new in the directory after the run
+        std::set<std::string> replaced;  // may differ after the run; no other entry may
     } runs[] = {
         {{"--dry-run"}, 1, "again.ldif (LDIF): 3 entries: 2 would be added, 0 would be skipped, 0 would be replaced, "
-                           "1 would be refused, 0 not tried", "3"},
-        {{"--existing", "replace", "--dry-run"}, 0, "1 would be replaced", "3"},
-        {{}, 1, "2 added, 0 skipped, 0 replaced, 1 refused", "3"},
-        {{"--existing", "skip"}, 0, "0 added, 3 skipped", "3"},
-        {{"--existing", "replace"}, 0, "0 added, 0 skipped, 3 replaced", "8"},
+                           "1 would be refused, 0 not tried", "3", {}, {}},
+        {{"--existing", "replace", "--dry-run"}, 0, "1 would be replaced", "3", {}, {}},
+        {{}, 1, "2 added, 0 skipped, 0 replaced, 1 refused", "3", {"fresh0", "fresh1"}, {}},
+        {{"--existing", "skip"}, 0, "0 added, 3 skipped", "3", {}, {}},
+        {{"--existing", "replace"}, 0, "0 added, 0 skipped, 3 replaced", "8", {}, {"alpha", "fresh0", "fresh1"}},
     };
     for (const auto &run : runs) {
         std::vector<std::string> arguments = run.options;
         // The options come before the command and its file.
         arguments.insert(arguments.end(), {"import", "again.ldif"});
+        const Tree before = read_tree();
         const ToolResult result = veldir(arguments);
         EXPECT_EQ(result.exit_code, run.exit_code) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr(run.summary));
+        EXPECT_TRUE(differs_by(before, run.added, run.replaced)) << run.summary;
         EXPECT_THAT(veldir({"--ldif", "read", "alpha"}).out, HasSubstr("velmorVersion: " + run.alpha_version + "\n"));
         // Both runs that exit with 1 refuse alpha, and each must name its line and suggest
         // --existing skip.
@@ -143,10 +221,48 @@
             EXPECT_THAT(result.out, HasSubstr("hint: the entry exists already: import with --existing skip"));
         }
     }
+    // All three entries exist by now, so this run has nothing to write.
+    const Tree complete = read_tree();
     const JsonValue report = json_of(veldir({"--json", "import", "again.ldif"}));
+    EXPECT_TRUE(unchanged_since(complete));
     const JsonValue &alpha = report.member("entries")->member("refused")->items.at(0);
     EXPECT_EQ(alpha.member("line")->text, "1");
     EXPECT_THAT(alpha.member("hint")->text, HasSubstr("--existing skip"));
+}
+
+TEST_F(VeldirImport, ExistingEntriesAreLookedForBelowTheBaseInUse) {
+    // The file names alpha below ou=servers, where it exists; the base in use is ou=other, which
+    // starts without it.
+    const std::string base = "ou=other,o=acme";
+    const Tree start = read_tree();
+    const struct {
+        std::string file_version;
+        std::vector<std::string> options;
+        std::string summary;
+        std::string version_after;
+        std::set<std::string> added;
+        std::set<std::string> replaced;
+    } runs[] = {
+        {"8", {}, "1 added, 0 skipped, 0 replaced, 0 refused", "8", {"alpha"}, {}},
+        {"9", {"--existing", "skip"}, "0 added, 1 skipped", "8", {}, {}},
+        {"9", {"--existing", "replace"}, "0 added, 0 skipped, 1 replaced", "9", {}, {"alpha"}},
+    };
+    for (const auto &run : runs) {
+        write_file("alpha.ldif",
+                   "dn: velmorServername=alpha,ou=servers,o=acme\nvelmorVersion: " + run.file_version + "\n");
+        std::vector<std::string> arguments = {"--base", base};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        arguments.insert(arguments.end(), {"import", "alpha.ldif"});
+        const Tree before = read_tree();
+        const ToolResult result = veldir(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr(run.summary));
+        EXPECT_TRUE(differs_by(before, run.added, run.replaced, base)) << run.summary;
+        EXPECT_THAT(veldir({"--base", base, "--ldif", "read", "alpha"}).out,
+                    HasSubstr("velmorVersion: " + run.version_after + "\n"));
+    }
+    // Over all the runs, the alpha below ou=servers was never touched.
+    EXPECT_TRUE(differs_by(start, {"alpha"}, {}, base));
 }
 
 TEST_F(VeldirImport, CheckPassNamesEveryProblemAtItsPlaceAndAddsNothing) {
@@ -171,11 +287,14 @@
     };
     // Each file must fail the check pass with exit code 2 before anything is added; the long DN
     // case has 17 + 500 + 18 = 535 bytes, over the 512 the driver takes.
+    const Tree before = read_tree();
     for (const auto &c : cases) {
         write_file("bad", c.text);
         const ToolResult result = veldir({"import", "bad"});
         EXPECT_TRUE(exits_with(result, 2, c.problem));
         EXPECT_THAT(result.err, HasSubstr("nothing was added"));
+        // The directory bears the message out, below every base.
+        EXPECT_TRUE(unchanged_since(before)) << c.problem;
     }
     // Problems in line order, each at its own line, with --json as {line, column, entry, message}.
     write_file("two.ldif", "dn: velmorServername=late,ou=servers,o=acme\nvelmorStatus: x\nvelmorVersion: y\n\n"
@@ -194,11 +313,14 @@
                                         std::pair("no-such-file", "no-such-file does not exist")}) {
         EXPECT_TRUE(exits_with(veldir({"import", file}), 2, message));
     }
-    // After every refused import only the three sample entries remain.
-    EXPECT_EQ(names_below().size(), 3u);
+    // two.ldif and the unusable file arguments changed nothing either, and veldir still lists just
+    // the three sample entries.
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(names_below(), (std::set<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(VeldirImport, ByteOrderMarksStandardInputAndTheProgressBar) {
+    const Tree before = read_tree();
     const std::string bom = "\xEF\xBB\xBF";
     write_file("bom.ldif", bom + "dn: velmorServername=marked,ou=servers,o=acme\nvelmorVersion: 5\n");
     // A byte order mark at the start of an LDIF file is accepted.
@@ -217,10 +339,18 @@
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_THAT(shown.err, HasSubstr("\r[#"));
     EXPECT_THAT(shown.err, HasSubstr("40/40  done"));
+    // The three imports added exactly the entries of their files.
+    std::set<std::string> added = {"marked", "piped"};
+    for (int i = 0; i < 40; ++i) added.insert("bulk" + std::to_string(i));
+    EXPECT_TRUE(differs_by(before, added));
+
     // --existing skip because bulk0 to bulk39 exist already; --no-progress must keep the bar off
     // even on a terminal.
+    const Tree imported = read_tree();
     const ToolResult quiet = veldir({"--no-progress", "--existing", "skip", "import", "bulk.ldif"}, {.terminal = kTerminal});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find('['), std::string::npos) << quiet.err;
+    EXPECT_TRUE(unchanged_since(imported));
     // 3 sample entries, marked, piped and 40 bulk entries make 45.
     EXPECT_EQ(names_below().size(), 45u);
 }
@@ -249,11 +379,14 @@
     const ToolResult json = veldir({"--base", "ou=other,o=acme", "--json", "search"});
     EXPECT_EQ(json.exit_code, 6);
     EXPECT_TRUE(json_of(json).member("incomplete")->boolean);
-    // Every value that cannot be copied is named, in bytes.
+    // Every value that cannot be copied is named, in bytes. Such a file adds none of its entries,
+    // not even the exact one of the JSON listing, whose values all fit.
+    const Tree before = read_tree();
     for (const auto &[file, text] : {std::pair("long.ldif", ldif.out), std::pair("long.json", json.out)}) {
         write_file(file, text);
         EXPECT_TRUE(exits_with(veldir({"--base", "ou=servers,o=acme", "import", file}), 2,
                                "was cut by the driver when it was read"));
+        EXPECT_TRUE(unchanged_since(before)) << file;
     }
     EXPECT_THAT(veldir({"--base", "ou=servers,o=acme", "import", "long.json"}).err,
                 HasSubstr("velmorService: the value has 1000 bytes; the driver stores at most 512 bytes"));
